The main window ignores files dragged onto it, so a clone file lying in a file manager can only be opened by finding it again in the open dialog. Dropping a single existing file on the window should open it just as the open dialog does, including the question about unsaved changes. Several files at once, a folder, or anything that is not a file should be refused while the drag is still over the window. So should any drop while the window is disabled, a modal box is up or all sheets are being printed. The dropped file must stay where it is.

BuildWindow assembles the main window and finishes with the status bar, the heartbeat and form->show(). Nothing there calls setAcceptDrops or handles a drag event. A Qt widget refuses drops by default, so a file dragged over the form gets the forbidden cursor, and letting go does nothing.

The part that opens a file already exists. LoadFile takes a path, asks about unsaved changes, shows its own box when it refuses a file, and leaves the document alone in that case. The open dialog ends in the same call. A drop therefore only has to produce a path and hand it to LoadFile, and no second way of loading should appear.

The drag events go to the form, and cuiMain is not a QObject, so it cannot filter them itself. Overriding the drag handlers in the form's class would spread the feature over another file, and the form would have to know about printing. A small QObject in the unnamed namespace, installed as an event filter on the form, keeps everything where the window is put together. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

FileDropTarget receives two functions from BuildWindow: one says whether the window can take a file now, the other opens it. This keeps the drag protocol apart from the program's state. The filter knows MIME data and drop actions, while the lambdas know form_, printAll_ and LoadFile.

OfferedFile decides what counts as a file. It wants exactly one URL, with the file scheme, that names an existing regular file. I do not test the file name extension, because LoadFile judges the content anyway and explains a refusal better than a cursor can. Several files are refused as a whole, since the program holds one document and picking the first would be a guess.

Take a drag with the single URL file:///data/fleet.bin, where that file exists, from a source that allows copying. Today the form is no drop target and nothing happens. With the filter, OfferedFile gives "/data/fleet.bin", OpeningAction gives Qt::CopyAction, the drag is accepted, and after the drop LoadFile receives that path. With two URLs, the size test fails, OfferedFile gives an empty string, and the drag is ignored on entering. Today's outcome remains for that case, but now by decision.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. OpeningAction therefore answers with a copy when the source allows one, otherwise with a link, and otherwise with Qt::IgnoreAction. A source that offers only Qt::MoveAction is refused, which keeps the dropped file in its place.

DragMove arrives many times during one drag, and QFileInfo::isFile may be slow on a network path. The filter looks the file up when the drag enters and remembers the result for the moves. On the drop it looks once more, because the file may have gone in the meantime. DragLeave clears the remembered path.

Opening directly inside the drop handler would be wrong. LoadFile can put up the save question, and on some platforms the source application stays blocked until the handler returns. So the drop only starts a zero-length single shot timer, with the filter as its context object, and the file opens once the drag is over. The lambda holds copies of both functions, so it does not depend on the filter's members while LoadFile runs its boxes.

Because of that delay, readiness is tested twice: when answering the drag, and again just before opening. The test requires a form that is enabled, no print-all job and no active modal widget. The form is disabled while the About box is open, so that case is covered. A second drop whose timer fires during the first one's save question is discarded as well, provided that box is a modal Qt widget, which it probably is. Whether a running clone operation always disables the form or shows a modal window still has to be checked.

After a drop the file manager is usually still the active application. The opening function therefore raises and activates the form before it calls LoadFile, so that a question does not come up behind another window.

Lifetime is the other risk, as both functions capture the main object. The filter is a child of the form, and the form may outlive cuiMain or the other way round. OnClose sets form_ to null at its end, so the filter must go before that. The destructor must also remove it, for a main object that is destroyed without OnClose. Deleting the filter also cancels a timer that has not fired yet.

I do not want another member for this, so StopFileDrops finds the filter among the form's direct children by its object name. It accepts a null form, which is what the destructor passes after OnClose. StartFileDrops calls StopFileDrops first, so building the window twice into one form leaves one filter and not two.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData of its own and then process the pending events. It should pin down that one valid file becomes the document, and that two URLs, a folder, a missing file and a move-only source leave the enter event unaccepted. It should also show that a disabled form refuses the drag, and that a drop followed at once by OnClose opens nothing.

@@ -3,7 +3,8 @@
  * running main window. Construction claims the free roles in the shared context, opens the text
  * table before anything reads it and subscribes to the bus; BuildWindow then fills the given form,
  * and from there a tree selection executes its cell. The heartbeat acts when no sheet is open,
- * runs delayed warning checks and steps a print-all job. OnClose drops the parts that hang on the
+ * runs delayed warning checks and steps a print-all job. A single file dragged onto the form and
+ * let go there is opened like one from the open dialog. OnClose frees the parts that hang on the
  * form, so the destructor and the event handlers must cope with null pointers.
  */
 #include "editor/app/cuiMain.h"
@@ -46,17 +47,27 @@
 #include <QCursor>
 #include <QMenu>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace klonra {
 
@@ -67,6 +78,8 @@
 constexpr int kSelfCheckMinimum = 6086;
 constexpr int kSplitterMinimum = 8;
 constexpr std::uint32_t kWarningCheckDelayMs = 250;
+// The object name under which the form's file drop target is found again.
+constexpr char kFileDropName[] = "KlonraFileDropTarget";
 
 QFrame* NewPanel(QWidget* parent)
 {
@@ -77,6 +90,130 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     return panel;
+}
+
+// The one file a drag offers for opening, or an empty string: several files, a folder, a missing
+// file and anything that is not a file are not offers.
+QString OfferedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// How a drag is answered. Never with a move, even if the source proposes one: the source may
+// delete a file it believes moved.
+Qt::DropAction OpeningAction(const QDropEvent& drag)
+{
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drag events of the main form, whose child it is, and opens the file dropped there.
+class FileDropTarget final : public QObject {
+public:
+    // Whether the program can open a file at this moment.
+    using Ready = std::function<bool()>;
+    // Opens the file; called only when Ready has just said yes.
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropTarget(QMainWindow* form, Ready ready, Open open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses the drag for the file in offered_; true when accepted.
+    bool Answer(QDropEvent& drag) const;
+    void OpenLater(const QString& path);
+
+    Ready ready_;
+    Open open_;
+    QString offered_; // the file of the drag now over the form; empty when it is refused
+};
+
+FileDropTarget::FileDropTarget(QMainWindow* form, Ready ready, Open open)
+    : QObject(form), ready_(std::move(ready)), open_(std::move(open))
+{
+    setObjectName(QString::fromLatin1(kFileDropName));
+    form->installEventFilter(this);
+}
+
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The file is looked up here and not at every move, as a network path may be slow.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = OfferedFile(drag.mimeData());
+        Answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        offered_.clear();
+        return true;
+    case QEvent::Drop: {
+        // Looked up once more: the file may have gone since the drag entered.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        offered_ = OfferedFile(drop.mimeData());
+        if (Answer(drop))
+            OpenLater(offered_);
+        offered_.clear();
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool FileDropTarget::Answer(QDropEvent& drag) const
+{
+    const Qt::DropAction action = OpeningAction(drag);
+    if (offered_.isEmpty() || action == Qt::IgnoreAction || !ready_()) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+void FileDropTarget::OpenLater(const QString& path)
+{
+    // Opening may ask questions, and the source of the drag may be blocked until the drop event
+    // returns. As the timer's context this object cancels the opening when it is deleted. The
+    // state may have changed by the time the timer fires, so it is asked for again.
+    QTimer::singleShot(0, this, [ready = ready_, open = open_, path] {
+        if (ready())
+            open(path);
+    });
+}
+
+// The form takes no more drops, and one not opened yet is forgotten. The form may be null.
+void StopFileDrops(QMainWindow* form)
+{
+    if (form == nullptr)
+        return;
+    form->setAcceptDrops(false);
+    delete form->findChild<QObject*>(QString::fromLatin1(kFileDropName), Qt::FindDirectChildrenOnly);
+}
+
+void StartFileDrops(QMainWindow* form, FileDropTarget::Ready ready, FileDropTarget::Open open)
+{
+    // A form built into twice keeps a single target; two would open each file twice.
+    StopFileDrops(form);
+    new FileDropTarget(form, std::move(ready), std::move(open));
+    form->setAcceptDrops(true);
 }
 
 } // namespace
@@ -119,6 +256,8 @@
     heartbeat_.Stop();
     if (cmcEvMan* bus = context_.Bus())
         bus->RemoveListener(&cuiMain::OnMainEvent, this);
+    // The form may live on, and its drop target calls into this object.
+    StopFileDrops(form_);
     if (about_ != nullptr)
         delete about_.data();
     // An active painter has to end while its printer still exists; printer_ is a member and goes
@@ -207,6 +346,23 @@
     statusBar_->addWidget(statusPanel_, 1);
     statusBar_->setVisible(true);
     OnStatusBarResize();
+
+    // A disabled form, a modal box or a print-all job refuses the file, as each of them is still
+    // at work on the present document.
+    StartFileDrops(
+        form,
+        [this] {
+            return form_ != nullptr && form_->isEnabled() && !printAll_ &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // The program the file came from is usually still the active one; the questions of
+            // LoadFile must not come up behind it.
+            form_->raise();
+            form_->activateWindow();
+            // The result is not needed: a refused file has had its box and changes nothing.
+            LoadFile(platform::PathFromQString(path));
+        });
 
     if (ImageSize() < kSelfCheckMinimum)
         platform::Fatal("Self Check Error.\nEEPROM Map is too large.");
@@ -701,6 +857,9 @@
 void cuiMain::OnClose()
 {
     heartbeat_.SetInterval(-1);
+    // While form_ still leads to the drop target: a file dropped just before the close is not
+    // opened any more.
+    StopFileDrops(form_);
     // Disposed of directly, not through CloseSheet, so the position is not remembered at this
     // point.
     cuiSheet::Dispose(sheet_.data());
